Three functions here read numbers out of address texts and fields, and each does it its own way. `SplitOctets` and `IsDottedIpv4` both cut the text into a list and repeat the check for four parts. `IsDottedIpv4` then reads each part twice, once with a regular expression and once as an integer, and `ReadInteger` has its own digit loop. The rule for a valid octet is therefore hard to see and to change safely. Please rewrite the parsing so that cutting at the points and reading plain digits each exist once. Every text must give the same result as today.

The parsing code states the same ideas more than once. `SplitOctets` trims the text, splits it at the points into a `QStringList` and rejects anything that does not have four parts. `IsDottedIpv4` splits and counts in the same way, without the trim. `ReadInteger` uses no list, but it walks over ASCII digits by hand, which is also half of what the strict check needs.

The strict check is the most awkward of the three. Its rule is spread over a regular expression, which forbids leading zeros and limits a part to three digits, and a separate `toInt() > 255`, which limits the value. To see why 256 is refused I have to notice that the expression lets it through and that the second test catches it. The three-digit limit adds nothing to the accepted set, because a number of four or more digits without a leading zero is above 255 anyway.

I want two small building blocks that carry the common work. `SplitAtPoints` cuts a text into exactly four views or returns false. `ReadDigits` reads ASCII digits from a position, moves the position to the first other character, and holds the value at a limit given by the caller. The octet rule then becomes one short predicate, `IsPlainOctet`: not empty, no leading zero on a longer number, digits up to the end, and a value of at most 255.

The tempting next step is to let `SplitOctets` use `ReadDigits` or even `IsPlainOctet` too, but that would change its results. The header documents it as reading four decimal numbers without a range check, and `toInt` also accepts a sign and blanks around a number. It also fails on a number too large for an int, whereas `ReadDigits` would hold such a number at the limit. So `SplitOctets` shares only the cutting and keeps `toInt` for each part.

Another option is to leave the regular expression in place and only move the splitting into a common function. That removes one repetition, but the octet rule stays divided between a pattern and a comparison, and the digit loop in `ReadInteger` stays on its own. Since a digit reader is needed for `ReadInteger` in any case, using it for the octets as well makes the expression unnecessary, and its include can go.

The parts become `QStringView` values that point into the caller's string. This is safe because they are used only while the function runs and the `const QString&` argument outlives them. Trimming a view creates no temporary string either, so `QStringView(text).trimmed()` leaves nothing dangling. Avoiding the list and its strings is a pleasant side effect, but these checks probably run at the pace of a user at a dialog, so speed is not my reason.

The cutting has to agree with `split` at the edges. Empty parts must survive, because "1..2.3" has four parts for `split` and is refused only when the empty part is read. With `SplitAtPoints` the second view is empty, `toInt` fails on it in `SplitOctets`, and `IsPlainOctet` refuses it in the strict check. For "1.2.3.4.5" the present code counts five parts and returns false. The new code puts "4.5" into the last view, finds a point in it and also returns false.

Two inputs show that the strict check keeps its answers. For "192.168.1.256" the present expression matches "256", and then `toInt() > 255` makes the result false; in the new code `ReadDigits` returns 256 with a limit of 256, and the comparison with 255 fails. For "10.0.0.010" the present expression refuses "010", while the new predicate refuses it for its leading zero before any digit is read. A lone "0" passes in both. Nothing is trimmed here, so a trailing blank is still refused: `ReadDigits` stops before it and the position is not at the end.

`ReadInteger` keeps its handling of blanks and the sign, and passes `INT_MAX` + 1 as the limit. For "-99999999999" the present loop caps the value at 2147483648, which negated is `INT_MIN`; the new lines reach the same cap and the same negation. For "+99999999999" the value is also capped at 2147483648 and then brought down to `INT_MAX`, as now. After the cap only the positive side can leave the int range, and only by one, so a `std::min` on that side replaces the `clamp`. The multiplication cannot overflow, since the value never exceeds the limit before it is multiplied by ten.

No caller has to change, because signatures and results stay as they are. That matters, since the ping window, the parameter page and the modify dialog all decide by `IsDottedIpv4`, and the port fields go through `ReadInteger`. `SplitOctets` must also still leave its output untouched when it fails, so the temporary `parsed` stays and is copied only after all four numbers are read.

Tests should pin the places where the old and new mechanisms could drift apart. For the strict check these are an empty part, three and five parts, "0", "010", 255, 256, a very long run of digits, and a blank or line break at the end. For `SplitOctets` they are a signed part, a blank inside a part, a number beyond the int range, and the untouched output after a failure. For `ReadInteger` they are both saturated ends, `INT_MIN` itself, a sign without digits, and digits followed by other text.

@@ -4,22 +4,66 @@
  */
 #include "discovery/DeviceAddressing.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+using OctetTexts = std::array<QStringView, 4>;
+
+// Cuts the text at its points into views of the caller's string; false unless that gives exactly
+// four parts. A part may be empty: what it holds is for the caller to judge.
+bool SplitAtPoints(QStringView text, OctetTexts& parts)
+{
+    qsizetype begin = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype point = text.indexOf(u'.', begin);
+        if (point < 0)
+            return false;
+        parts[i] = text.mid(begin, point - begin);
+        begin = point + 1;
+    }
+    parts.back() = text.mid(begin);
+    return !parts.back().contains(u'.');
+}
+
+// Reads the ASCII digits from pos on and leaves pos at the first other character; 0 when there are
+// none. A value above limit is held at limit, which keeps the long long from overflowing.
+long long ReadDigits(QStringView text, qsizetype& pos, long long limit)
+{
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        value = std::min<long long>(value * 10 + (text[pos].unicode() - u'0'), limit);
+    return value;
+}
+
+// A decimal number 0..255 and nothing else.
+bool IsPlainOctet(QStringView part)
+{
+    // No leading zeros: a browser would read 010 as octal, another host.
+    if (part.isEmpty() || (part.size() > 1 && part.front() == u'0'))
+        return false;
+    qsizetype pos = 0;
+    const long long value = ReadDigits(part, pos, 256);
+    return pos == part.size() && value <= 255;
+}
+
+} // namespace
+
 bool DeviceAddressing::SplitOctets(const QString& text, Ipv4Octets& octets)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 4)
+    // For example, "192.168.1" fails on three parts.
+    OctetTexts parts;
+    if (!SplitAtPoints(QStringView(text).trimmed(), parts))
         return false;
     // Parsing goes into a temporary so that a failed parse leaves the caller's octets untouched.
-    // For example, "192.168.1" fails on three parts.
+    // toInt, unlike IsPlainOctet, also takes a sign and blanks around the number.
     Ipv4Octets parsed{};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        parsed[static_cast<size_t>(i)] = parts[i].toInt(&ok);
+        parsed[i] = parts[i].toInt(&ok);
         if (!ok)
             return false;
     }
@@ -34,15 +78,8 @@
 
 bool DeviceAddressing::IsDottedIpv4(const QString& text)
 {
-    // No leading zeros: a browser would read 010 as octal, another host.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("0|[1-9][0-9]{0,2}")));
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts)
-        if (!number.match(part).hasMatch() || part.toInt() > 255)
-            return false;
-    return true;
+    OctetTexts parts;
+    return SplitAtPoints(text, parts) && std::all_of(parts.begin(), parts.end(), IsPlainOctet);
 }
 
 QString DeviceAddressing::WebPageUrl(const QString& ip)
@@ -59,16 +96,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // The cap at INT_MAX + 1 keeps the long long from overflowing. A negated cap is exactly
-        // INT_MIN, so "-99999999999" gives INT_MIN, while "+99999999999" is clamped to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // The limit is INT_MAX + 1 because its negation is exactly INT_MIN: "-99999999999" gives
+    // INT_MIN, while "+99999999999" is brought down to INT_MAX.
+    const long long value = ReadDigits(text, i, static_cast<long long>(INT_MAX) + 1);
+    return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 QStringList DeviceAddressing::AddedDeviceAddresses(const Ipv4Octets& begin, int count)
